The everyday text tests hand each written case to nemo_tn_fst as a text of its own, so a wrong reading across a line break goes unnoticed. The interface promises that each line is read on its own, that its line breaks stay, and that what it cannot read stays as written. The tests should hold it to that in all six languages, including neighbours that would change the reading on the same line and blank lines between readable ones. The note on null results in the test helper should also match what the interface documents.

The helper expectEveryday goes through one language's cases and compares everydaySpoken(c.written, language) with c.spoken. Each call carries exactly one case, so a case without a line break inside it only says how that text is read in isolation. The loop never puts two cases into the same text, and nothing in it checks what one line does to the next.

That matters because nemo_tn_fst documents more than single readings. It promises that each line is read on its own, that line breaks stay, and that whatever the grammars cannot read is left as written. These readings depend on context: a number can change with the noun after it or the preposition before it. If the library let that context cross a line break, the present comparison would still succeed for every case that is correct alone.

The comment above everydaySpoken has a related fault. It says a null result marks a text that got no reading. According to the interface, a text with nothing readable comes back unchanged, and null stands for an unknown language code, a null or invalid UTF-8 argument, or exhausted memory. New cases with a plain word on its own line rely on exactly that difference, so the comment has to be right before they make sense. The function itself is fine, because mapping null to an empty optional still makes such a result fail the comparison.

I add a second loop to expectEveryday that joins each case with the one before it by "\n" and expects the two spoken forms joined the same way. The expected text needs no new linguistic judgement, since it follows from the two single readings and the documented line rule. A table with four cases gets its four single comparisons as before, plus three comparisons of neighbours. A table with one case, or none, skips the second loop because the index starts at 1 and must stay below cases.size().

I considered joining a whole table into one long text instead. That takes a single call, but a failure would print the entire table twice and leave the reader to find the wrong line. With pairs, the trace names the language and the two lines involved, which suits the way the first loop already reports its cases. The cost is nearly twice as many calls, which I accept for tables of this kind. The first loop stays separate, so a case that is wrong alone is still reported on its own.

Pairs of complete cases are not enough, because neighbours in a table are there for other reasons and rarely affect each other. So I also want a test, LinesReadOnTheirOwn, whose texts would be read differently if the break were a space. In Spanish, "21\ncasas" must give "veintiuno\ncasas", since veintiuna belongs only to 21 directly before casas. The present loop gives no verdict on this text unless a table contains it. With the new case, a library that looked past the break and returned "veintiuna\ncasas" would fail.

German shows the same from the other side, because there the word in front decides the form. "seit\n1 kg" must become "seit\nein Kilogramm", although seit on the same line would call for einem. "nach\n1 Million" likewise keeps eine rather than einer. In Chinese, "1001\n年" has to stay the quantity 一千零一, because 年 on the same line would turn the digits into a year. In Hindi, "10:00\nबजे मिलते हैं।" has to say बजे twice, once from the clock time and once from the next line.

Blank lines deserve their own cases, since a reader that drops empty lines could still handle single breaks correctly. "5. Mai\n\n1985" expects both breaks to survive between "fünfter Mai" and the year, and a Hindi case does the same with an amount and a weight. I leave out texts ending in a break and carriage returns: the interface speaks only of line breaks in general, and I do not want to fix a detail it does not spell out.

The expected values rest on two things. A readable line must have the reading it has alone, and those single readings still have to be checked against the language tables, where they probably already stand. A line such as casas, seit or 円 holds nothing to read, so the interface returns it as written. Since the new cases go through expectEveryday too, they are also paired with each other, and the same rule covers those longer texts.

The index in the second loop is a std::size_t, so I include <cstddef> rather than count on another header to bring it in. The existing comparison, its trace and its expected values stay as they are. Everything here concerns the tests, so code that uses the library notices no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 };
 
 // Calls the C interface and turns its answer into a value the test can own. A null result becomes
-// an empty optional, so a text that got no reading stays distinct from one read as an empty
-// string.
+// an empty optional, which no expected text equals. Null stands for an unknown language code, a
+// null or invalid UTF-8 argument or exhausted memory; a text with nothing to read is no such case
+// and comes back as written.
 std::optional<std::string> everydaySpoken(const std::string& text, const char* language) {
     char* result = nemo_tn_fst(text.c_str(), language);
     if (result == nullptr) return std::nullopt;
@@ -37,12 +39,22 @@
 // Runs one language's table through everydaySpoken. EXPECT_EQ lets the loop go on after a
 // mismatch, so one run shows every wrong case, and the trace names language and written text
 // because the failing line is the same for all.
+// A second pass joins each case with the one before it into a text of two lines. The interface
+// reads every line on its own and keeps the line breaks, so the expected text is simply the two
+// readings joined in the same way.
 void expectEveryday(const char* language, const std::vector<EverydayCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(language) + ": " + c.written);
         // Wrapping the expected text in an optional lets a null result fail as an ordinary
         // mismatch; dereferencing the result would be undefined in that case.
         EXPECT_EQ(everydaySpoken(c.written, language), std::optional<std::string>(c.spoken));
+    }
+    // Pairs rather than the whole table at once: a failure then names the two lines involved.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const std::string written = std::string(cases[i - 1].written) + "\n" + cases[i].written;
+        const std::string spoken = std::string(cases[i - 1].spoken) + "\n" + cases[i].spoken;
+        SCOPED_TRACE(std::string(language) + ", joined lines: " + written);
+        EXPECT_EQ(everydaySpoken(written, language), std::optional<std::string>(spoken));
     }
 }
 
@@ -290,5 +302,38 @@
     });
 }
 
+// A line break ends the context of a number. Most texts here would be read differently with a
+// space, or nothing, in place of the break: 21 before casas is veintiuna, 1 kg after seit is einem
+// Kilogramm, and 1001 before 年 is a year read digit by digit. A line without anything to read
+// stays as written, and a blank line stays blank.
+TEST(GrammarEveryday, LinesReadOnTheirOwn) {
+    expectEveryday("zh", {
+        {"1001\n年", "一千零一\n年"},
+        {"2024年\n1001", "二〇二四年\n一千零一"},
+    });
+    expectEveryday("ja", {
+        {"10,000\n円", "一万\n円"},
+        {"10:00\n9:05", "十時\n九時五分"},
+    });
+    expectEveryday("de", {
+        {"seit\n1 kg", "seit\nein Kilogramm"},
+        {"nach\n1 Million", "nach\neine Million"},
+        {"seit 1 Woche\n1 t", "seit einer Woche\neine Tonne"},
+        {"5. Mai\n\n1985", "fünfter Mai\n\nneunzehnhundertfünfundachtzig"},
+    });
+    expectEveryday("es", {
+        {"21\ncasas", "veintiuno\ncasas"},
+        {"21\nlibros", "veintiuno\nlibros"},
+    });
+    expectEveryday("fr", {
+        {"21\npersonnes", "vingt-et-un\npersonnes"},
+        {"21\npages", "vingt-et-un\npages"},
+    });
+    expectEveryday("hi", {
+        {"10:00\nबजे मिलते हैं।", "दस बजे\nबजे मिलते हैं।"},
+        {"₹1\n\n2 kg", "एक रुपया\n\nदो किलोग्राम"},
+    });
+}
+
 }  // namespace
 }  // namespace text_processing::fst
